The font chooser opens at the wrong size for a print font whose record has a positive height. A positive height means cell height, and receipts are drawn that way, but the chooser treats the number as the character height. The chooser therefore usually starts with a larger font than the receipt uses, and confirming it without changes makes the printed text grow.

The chooser should start at the size the record draws with at screen scale, including for bold and italic records. Records with a negative or zero height must open exactly as they do today, and drawn sizes must not change.

The height field of a LogFont has two meanings, and the sign selects between them. A negative height is the character height without internal leading, which corresponds directly to a QFont pixel size. A positive height is the cell height, that is, ascent plus descent, and it has to be converted before it can serve as a pixel size. The drawing path respects this: toQFont negates a negative deviceHeight and passes a positive one through emForCellHeight.

toChooserFont does not make that distinction. It bounds lf.height, takes std::abs of it and turns the result straight into points. For a negative height this is correct, because the absolute value is the character height. For a positive height the cell height ends up being used as the character height, and the sign that would have revealed the mistake is already gone.

A concrete case shows the size of the error. Suppose the installed font has a QFontMetricsF height of 1250 when its pixel size is 1000, and the record has height 20 on a 96 dpi screen. emForCellHeight computes 20 * 1000 / 1250, so a drawing at scale 1 uses a pixel size of 16. toChooserFont takes 20 pixels instead and computes 20 * 72 / 96, so the chooser opens at 15 points. The right starting size is 16 pixels, which is 12 points.

This is more than a cosmetic mismatch. PrintFontDlg passes the chosen font to fromQFont and keeps the result as its working record. fromQFont probably stores the size as a negative height, since a QFont size is a character height. A user who opens the chooser and simply confirms it would then turn a cell height of 20 into a character height of 20, and the receipt text would grow from 16 to 20 pixels. With the corrected starting size, the same confirmation stores 16 and the text keeps its size.

The smallest repair would be to call emForCellHeight from toChooserFont in a positive branch. I don't want that, because the sign rule would then exist twice, and the two functions have drifted apart precisely because each works out the size for itself. I prefer one helper, pixelSizeForHeight, which holds the whole rule: negative is the character height, positive is the cell height, and zero is the default. Both toQFont and toChooserFont can then ask it for the pixel size.

The order of the calls matters as well. At present toChooserFont sets the size first and applies weight and italic afterwards. emForCellHeight measures a copy of the font it receives, and a bold or italic face can have a different ascent and descent from the regular one. Measuring before the style is set could therefore give a size that differs from the drawn one. toQFont already sets the style first, so the chooser has to follow the same order. I put the style setters, which are identical in the two functions, into styledFont, which returns a font whose size is still open.

The family is the one thing that must remain different. toQFont uses the record's own face name and lets Qt apply the substitution, while the chooser needs the name of the installed substitute so that it can select it in its list. styledFont therefore takes the family as a parameter and skips setFamily when it is empty, as both functions do now. Both callers keep their call to installFontSubstitutions ahead of this step, because QFont::substitute can only find a substitute that has already been registered.

A record without a height needs some care too. scaledFontHeight replaces a height of 0 with -16 and bounds any other height to kMaxFontPixels in both directions, while toChooserFont has its own version of the same logic with a positive 16. I move this into recordHeight, which keeps the sign, and let both functions use it. The number 16 also appears as the fallback in toQFont, so it becomes the constant kDefaultFontPixels. Once std::abs is gone from toChooserFont, I expect cstdlib to have no remaining use in the file, so its include goes as well.

The results for other records stay where they are. A height of -24 at 96 dpi gives 24 pixels and 18 points both before and after, and a height of 0 gives 16 pixels and 12 points both before and after. In scaledFontHeight the expression is still trunc of the bounded height times the bounded scale, plus adjust. toQFont keeps its three cases and its lower limit of 1 pixel, so the receipts do not change.

That lower limit now also matters for the chooser. A cell height of 1 in a font whose metrics height is 2500 at pixel size 1000 converts to 0.4, which rounds to 0, and QFont does not accept a point size of 0. Because qMax(1, pixels) sits inside pixelSizeForHeight, the chooser gets 1 pixel in that case, just as the drawing does. The fallback to 96 for a screenDpiY that is not positive stays as it is.

One difference can remain. If a machine has a font installed under the Chinese face name itself, Qt probably draws with that font, while the chooser still starts from the substitute. The two may then measure slightly different cells, so their pixel sizes can differ a little. That follows from the chooser deliberately showing the substitute, and each size is still correct for the font it was measured on. I leave that choice alone.

A test should compare the two paths rather than expect fixed point sizes, because the metrics depend on the installed fonts. For a record with height 20, the point size from toChooserFont at 96 dpi, times 96 / 72, should equal the pixelSize of toQFont at scale 1.0, within floating-point tolerance. The same check belongs on a bold italic record, since that is where the order of style and size could matter. Heights of -24 and 0 should be pinned at 18 and 12 points so that the existing behaviour is protected, and a height of 1 should give a positive size.

@@ -6,10 +6,12 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The character height of a record that names none: the body font's factory size.
+constexpr int kDefaultFontPixels = 16;
 
 // The blanks that end a number or the face name: those of the C library's "%s", nothing wider.
 bool isBlank(QChar c) {
@@ -114,6 +116,36 @@
     return int(std::lround(cellHeight * 1000.0 / cell));
 }
 
+// The height a record asks for, sign included and within kMaxFontPixels; a record without a
+// height has the default character height.
+int recordHeight(const LogFont& lf) {
+    return lf.height != 0 ? qBound(-kMaxFontPixels, int(lf.height), kMaxFontPixels) : -kDefaultFontPixels;
+}
+
+// The pixel size that gives a font the height, whose sign means what it means in a record:
+// negative is the character height, positive the cell height, 0 the default. The font must have
+// its family and style already, since the cell depends on them.
+int pixelSizeForHeight(const QFont& font, int height) {
+    int pixels = kDefaultFontPixels;
+    if (height < 0)
+        pixels = -height;
+    else if (height > 0)
+        pixels = emForCellHeight(font, height);
+    return qMax(1, pixels);
+}
+
+// A font of the given family in the style of the record; its size is left to the caller.
+QFont styledFont(const QString& family, const LogFont& lf) {
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setWeight(lf.weight <= 0 ? QFont::Normal : QFont::Weight(qBound(1, int(lf.weight), 1000)));
+    font.setItalic(lf.italic != 0);
+    font.setUnderline(lf.underline != 0);
+    font.setStrikeOut(lf.strikeOut != 0);
+    return font;
+}
+
 } // namespace
 
 std::optional<LogFont> parseLogFont(const QString& line) {
@@ -188,26 +220,13 @@
 }
 
 int scaledFontHeight(const LogFont& font, double scaleY, int adjust) {
-    // A record without a height draws at the body font's factory size.
-    const int height = font.height != 0 ? qBound(-kMaxFontPixels, int(font.height), kMaxFontPixels) : -16;
-    return int(std::trunc(height * qBound(0.0, scaleY, 1000.0))) + adjust;
+    return int(std::trunc(recordHeight(font) * qBound(0.0, scaleY, 1000.0))) + adjust;
 }
 
 QFont toQFont(const LogFont& lf, int deviceHeight) {
     installFontSubstitutions();
-    QFont font;
-    if (!lf.faceName.isEmpty())
-        font.setFamily(lf.faceName);
-    font.setWeight(lf.weight <= 0 ? QFont::Normal : QFont::Weight(qBound(1, int(lf.weight), 1000)));
-    font.setItalic(lf.italic != 0);
-    font.setUnderline(lf.underline != 0);
-    font.setStrikeOut(lf.strikeOut != 0);
-    int pixels = 16;
-    if (deviceHeight < 0)
-        pixels = -deviceHeight;
-    else if (deviceHeight > 0)
-        pixels = emForCellHeight(font, deviceHeight);
-    font.setPixelSize(qMax(1, pixels));
+    QFont font = styledFont(lf.faceName, lf);
+    font.setPixelSize(pixelSizeForHeight(font, deviceHeight));
     return font;
 }
 
@@ -217,16 +236,10 @@
 
 QFont toChooserFont(const LogFont& lf, int screenDpiY) {
     installFontSubstitutions();
-    QFont font;
-    if (!lf.faceName.isEmpty())
-        font.setFamily(QFont::substitute(lf.faceName));
-    const int pixels =
-        lf.height != 0 ? std::abs(qBound(-kMaxFontPixels, int(lf.height), kMaxFontPixels)) : 16;
+    QFont font = styledFont(QFont::substitute(lf.faceName), lf);
+    // The size the record draws with at scale 1: a positive height is a cell height here too.
+    const int pixels = pixelSizeForHeight(font, recordHeight(lf));
     font.setPointSizeF(pixels * 72.0 / (screenDpiY > 0 ? screenDpiY : 96));
-    font.setWeight(lf.weight <= 0 ? QFont::Normal : QFont::Weight(qBound(1, int(lf.weight), 1000)));
-    font.setItalic(lf.italic != 0);
-    font.setUnderline(lf.underline != 0);
-    font.setStrikeOut(lf.strikeOut != 0);
     return font;
 }
 
